Judging how a client evolved in "Comparar Exames" means opening all six view tabs and reading each table row by row. Nothing tells the user beforehand which views hold an improvement or a worsening, and differences within the measurement error sit among the ones that matter. Let the tabs show where something improved or worsened beyond the error, and give the open view a short count of its evolution. Let the user restrict the table to differences beyond the measurement error, saying how many rows are hidden. By default the table keeps every row, and the printed report stays complete.

The window already knows the answer the user is looking for, but it only gives it out one tab at a time. `examsChosen()` reads both records and puts the result of `compareExams` in `m_compared`, which covers the six views together. It then calls `viewChosen()`, and only the view behind the open tab reaches the screen. Whether another view got worse stays hidden until its tab is opened.

Inside a view the problem repeats on a smaller scale. `fillTable()` sets the row count to `v.values.size()` and writes a row for each value, whatever it says. A difference smaller than the known error takes as much room as a real one, and so does a row with one side empty. The data to tell them apart is already on each `ComparedValue`: `change`, `withinError` and `difference()`.

So I want three things from the data already in memory: a mark on each tab, a count for the open view, and an optional filter on the rows. All of them serve the same reading task, and none needs the database again. The tab marks depend on the exams and not on the open tab, so they belong in `examsChosen()`, straight after `m_compared` is assigned. The count and the filter belong in `fillTable()`.

For the count I follow the rules behind the "Evolução" column. As `evolutionText` is documented, the phrase "dentro do erro de medida" replaces "melhorou", "piorou" or an empty text, but not "manteve". `countEvolution` therefore tests `Unchanged` first, then `withinError`, and only then `Better` and `Worse`. A value that moved towards normal by less than its error must not count as an improvement, otherwise a tab would announce something the table denies. Unjudged values beyond the error, or with a side missing, are not counted.

A tab takes the colour of `Worse` if at least one value worsened beyond the error, otherwise the colour of `Better` if one improved. Worsening wins because it is what the evaluator must not miss. If neither happened I pass an invalid `QColor()`, which makes `QTabBar` fall back to its normal foreground. That reset matters because the same tabs serve each pair of exams, and a colour left from the previous pair would be wrong. Since colour alone is a poor signal, the tool tip carries the counts in words.

I considered writing the counts into the tab text, for example with a number after the view name. That would break the lookup: `fillTable()` compares `v.view` with the name of the open tab, so the text works as a key. `setTabTextColor` and `setTabToolTip` leave that key alone, and `markTabs` can use the same text to find its view.

The filter needs a definition that does not surprise. I keep a row when `difference()` has a value, that value is not zero, and `withinError` is false. The zero test is separate because an installation may set an error of zero, and then an equal pair might not be flagged as within the error. The rule looks at the difference and not at the judgement, so a height the rules do not judge still appears if it changed beyond its error. A value that "manteve" while moving inside its normal range beyond the error also stays.

Take a view with four values. One improved beyond its error, one moved away from normal but within its error, one is an unjudged height within its error, and one has no earlier number. The present code shows four rows, and the tab looks like the others. With the new code the tab takes the improvement colour, and the line under the table reads "melhorou: 1, dentro do erro de medida: 2". The table still has four rows while the box is unticked.

With the box ticked, the same view shows one row and the line gains "; linhas ocultas: 3". The counts are taken from the whole view before filtering, so ticking the box does not change what the summary says about the client. The hidden count matters most when the filter leaves nothing: an empty table with "linhas ocultas: 4" cannot be mistaken for a view with no values. A view with nothing to count says "nenhuma medida avaliada".

The box starts unticked, so the table opens with the rows it has today. The program's tests construct this window and ask for `reportData()`, and the comment at the top says that function draws on the shared records and rows. I filter into a local list and leave `m_compared` untouched, so the report should keep its complete tables. I state this in the box's tool tip, because a user who hides rows could reasonably expect the printout to follow.

The check box and the label are reached from `fillTable()` through `findChild` with their object names, rather than through new public members. The class declaration is used elsewhere and does not need to grow for two small widgets. Both are created with the window as parent before the first `examsChosen()`, which the constructor comment describes as happening after the widgets exist, so the lookup has something to find. Keeping the names as constants avoids spelling them differently in two places.

Layout needs some care, because the photographs are fitted to the space they get. A long summary would raise the minimum width of the whole dialog, so the label's horizontal size policy is `Ignored` and it takes whatever is left beside the box. On a narrow window its end is cut, but the tab's tool tip still holds the counts. The check box shares the row and keeps its height steady when the text changes. The row does take a little height from the splitter, which I accept.

Toggling the box calls `fillTable()` alone, through `connectGuarded` like its neighbours. Going through `viewChosen()` would probably load the photographs again for a change that only concerns the table. The tick is not reset when another tab or exam is chosen, since someone hunting for real changes will want it to hold across the views.

A test should pin down the agreement between the parts. With known values, the summary should match the texts of the "Evolução" column, and a worsening within the error should leave the tab in its default colour. Ticking the box should leave only rows beyond the error, report the rest as hidden, and give the same `reportData().views` sizes as before. Choosing a pair of equal exams after a pair that differs should clear the earlier tab colours.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that sets two exams side by side and builds its printed report. Choosing an exam
  * reads both records again, rebuilds the comparison and goes on to viewChosen(), which loads the
- * photographs, fits them and fills the table; choosing a tab repeats only that second half, and a
- * resize only the fitting. The two exam records and the compared rows are the shared state, and
- * reportData() draws on them too, so the report agrees with the window while covering all views.
+ * photographs, fits them and fills the table; choosing a tab repeats only that second half, a
+ * resize only the fitting, and the box that hides small differences only the table. The tabs are
+ * marked with each view's evolution when the exams are chosen. The two exam records and the compared
+ * rows are the shared state, and reportData() draws on them too, so the report agrees with the window
+ * while covering all views and all rows, also those the table hides.
  * The constructor makes the first pass itself, after the widgets exist.
  */
 #include "workspace/ExamComparisonWindow.h"
@@ -20,6 +22,7 @@
 #include "platform/report/preview/PreviewWindow.h"
 #include "platform/report/preview/ReportPrinting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,77 @@
 constexpr int kHelpTopic = 640;
 // The report's photographs are drawn at this resolution.
 constexpr double kPrintDpi = 200.0;
+// The object names by which fillTable() finds the two widgets that are not members.
+const QString kOnlyBeyondErrorName = QStringLiteral("OnlyBeyondError");
+const QString kEvolutionSummaryName = QStringLiteral("EvolutionSummary");
+
+// How many values of a view went each way, as the column "Evolução" tells them.
+struct EvolutionCounts
+{
+    int better = 0;
+    int worse = 0;
+    int unchanged = 0;
+    int withinError = 0;
+};
+
+EvolutionCounts countEvolution(const ComparedView& view)
+{
+    EvolutionCounts counts;
+    for (const ComparedValue& value : view.values) {
+        // The order follows evolutionText(): the error overrides every judgement but "manteve".
+        if (value.change == rules::Change::Unchanged)
+            ++counts.unchanged;
+        else if (value.withinError)
+            ++counts.withinError;
+        else if (value.change == rules::Change::Better)
+            ++counts.better;
+        else if (value.change == rules::Change::Worse)
+            ++counts.worse;
+    }
+    return counts;
+}
+
+// "melhorou: 2, piorou: 1, dentro do erro de medida: 3"; what does not occur is left out.
+QString evolutionSummary(const EvolutionCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text, int count) {
+        if (count > 0) parts << QStringLiteral("%1: %2").arg(text).arg(count);
+    };
+    add(changeText(rules::Change::Better), counts.better);
+    add(changeText(rules::Change::Worse), counts.worse);
+    add(changeText(rules::Change::Unchanged), counts.unchanged);
+    add(QStringLiteral("dentro do erro de medida"), counts.withinError);
+    return parts.isEmpty() ? QStringLiteral("nenhuma medida avaliada") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the two exams differ by more than the measure's error explains. An equal pair never does,
+// even where the installation sets the error to zero.
+bool beyondError(const ComparedValue& value)
+{
+    const std::optional<double> difference = value.difference();
+    return difference && *difference != 0.0 && !value.withinError;
+}
+
+// Colours each tab by its view's evolution and tells the counts in its tool tip. The text is left
+// alone, being the key to the view.
+void markTabs(QTabBar* tabs, const QList<ComparedView>& compared)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        EvolutionCounts counts;
+        for (const ComparedView& v : compared)
+            if (v.view == tabs->tabText(tab)) counts = countEvolution(v);
+        // An invalid colour gives the tab its usual one back, after other exams had marked it.
+        QColor colour;
+        // One worse value outweighs any better ones: it is what must not be missed.
+        if (counts.worse > 0)
+            colour = changeColour(rules::Change::Worse);
+        else if (counts.better > 0)
+            colour = changeColour(rules::Change::Better);
+        tabs->setTabTextColor(tab, colour);
+        tabs->setTabToolTip(tab, evolutionSummary(counts));
+    }
+}
 
 ImageView* photoView(QWidget* parent)
 {
@@ -163,7 +237,18 @@
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
 
-    // Layout: the choice of exams, the view tabs, photographs beside the table, the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kEvolutionSummaryName);
+    // A long summary is cut rather than allowed to widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* onlyBeyondError =
+        new QCheckBox(QStringLiteral("&Mostrar só as diferenças além do erro de medida"), this);
+    onlyBeyondError->setObjectName(kOnlyBeyondErrorName);
+    onlyBeyondError->setToolTip(
+        QStringLiteral("Oculta na tabela as demais medidas; o relatório continua completo"));
+
+    // Layout: the choice of exams, the view tabs, photographs beside the table, the view's evolution,
+    // the buttons.
     auto* choice = new QHBoxLayout;
     auto* beforeLabel = new QLabel(QStringLiteral("&Primeiro exame:"), this);
     beforeLabel->setBuddy(BeforeExam);
@@ -202,6 +287,10 @@
     main->addLayout(choice);
     main->addWidget(Views);
     main->addWidget(split, 1);
+    auto* evolution = new QHBoxLayout;
+    evolution->addWidget(summary, 1);
+    evolution->addWidget(onlyBeyondError);
+    main->addLayout(evolution);
     main->addLayout(buttons);
 
     // Connected only after the boxes and tabs are filled: adding items and setting the index emit
@@ -209,6 +298,8 @@
     connectGuarded(BeforeExam, &QComboBox::currentIndexChanged, this, [this](int) { examsChosen(); });
     connectGuarded(AfterExam, &QComboBox::currentIndexChanged, this, [this](int) { examsChosen(); });
     connectGuarded(Views, &QTabBar::currentChanged, this, [this](int) { viewChosen(); });
+    // Only the table depends on the box; the photographs stay as they are.
+    connectGuarded(onlyBeyondError, &QCheckBox::toggled, this, [this](bool) { fillTable(); });
     connectGuarded(BtnVisualizar, &QPushButton::clicked, this, [this](bool) { BtnVisualizarClick(); });
     connectGuarded(BtnImprimir, &QPushButton::clicked, this, [this](bool) { BtnImprimirClick(); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -229,6 +320,8 @@
     m_after = readComparedExam(m_db, AfterExam->currentData().toString());
     // Read each time: the errors may have been changed in the administration meanwhile.
     m_compared = compareExams(m_before, m_after, MeasurementErrors::read(InstallationSettings()));
+    // All tabs at once, so the views worth opening show before any is opened.
+    markTabs(Views, m_compared);
     viewChosen();
 }
 
@@ -267,14 +360,27 @@
     Values->setHorizontalHeaderLabels({QStringLiteral("Medida"), QStringLiteral("Unidade"),
                                        dateText(m_before.choice.date), dateText(m_after.choice.date),
                                        QStringLiteral("Diferença"), QStringLiteral("Evolução")});
-    // Drops the old items first, so the table stays empty if no compared view bears the tab's
-    // name.
+    // Drops the old items and the old summary first, so both stay empty if no compared view bears
+    // the tab's name.
     Values->setRowCount(0);
+    auto* summary = findChild<QLabel*>(kEvolutionSummaryName);
+    summary->clear();
+    const bool onlyBeyondError = findChild<QCheckBox*>(kOnlyBeyondErrorName)->isChecked();
     for (const ComparedView& v : m_compared) {
         if (v.view != view) continue;
-        Values->setRowCount(int(v.values.size()));
-        for (int row = 0; row < v.values.size(); ++row) {
-            const ComparedValue& value = v.values[row];
+        // Filtered into a list of its own: m_compared also feeds the report, which stays complete.
+        QList<ComparedValue> shown;
+        for (const ComparedValue& value : v.values)
+            if (!onlyBeyondError || beyondError(value)) shown.append(value);
+        // Counts the whole view, hidden rows included, and says how many are hidden, so that a table
+        // emptied by the box is not taken for a view without values.
+        QString text = evolutionSummary(countEvolution(v));
+        const qsizetype hidden = v.values.size() - shown.size();
+        if (hidden > 0) text += QStringLiteral("; linhas ocultas: %1").arg(hidden);
+        summary->setText(text);
+        Values->setRowCount(int(shown.size()));
+        for (int row = 0; row < shown.size(); ++row) {
+            const ComparedValue& value = shown.at(row);
             const QColor colour = evolutionColour(value);
             // In the order of the header labels. Columns 2 to 4 are the numbers, aligned right
             // below, while 4 and 5, the difference and the evolution, take the colour.
